The help of `aldermark process`, `meter`, `plot`, `edit` and `live` breaks its own two-column layout. The descriptions for `--quiet, --progress` and for `--screenshot-at S --out F.png` start to the right of the column that the other descriptions use, and `plot` only sends the reader to `meter` for the first pair. Descriptions should start in the common column, `--quiet` and `--progress` should each have their own explanation in all three commands, and the build should reject a help text that leaves the layout, because today nothing but a reader's eye notices it.

The comment above `kMeterOptions` sets a rule for the texts here: each line ends with a newline, descriptions start in column 21, and continuation lines are indented to match. The reason it gives is that texts printed one after another then stay aligned. That matters in practice, because the tool prints a command's text and then, when the synopsis mentions `--set`, the text from `settingOptionsHelp` directly after it.

Several entries do not follow the rule. In `process` and `meter`, the entry `--quiet, --progress` takes 19 characters after a two-space indent, so the name alone already reaches column 21. Two more spaces put the description in column 23, while its continuation line `terminal (default: ...` sits in column 21. The description is therefore ragged against itself as well as against its neighbours. `plot` has the same name with `as for meter`, also in column 23.

The entry `--screenshot-at S --out F.png` in `edit` and `live` is worse. Its name ends at column 31, and three spaces follow, so its description starts in column 34. The cause is the same in all five places: the name is too long for the first column, and the author has pushed the description to the right instead of moving it.

The file already has a way to handle a long name. In `kMeterOptions`, the line with `--meter vu|rms|ppm`, `--reference DBFS` and the other shortcuts has no description on it at all, and the description follows on the next line in column 21. I want to use that form for `--screenshot-at S --out F.png`, because the two options belong together there and the pair should stay on one line. The wording of that description does not need to change.

For `--quiet` and `--progress` I prefer to split the pair. They are two opposite switches sharing one sentence, "no progress on standard error, or progress even when it is no terminal", and the reader has to match each half to the right name. Each name fits easily in the first column by itself. `--quiet` then says "no progress on standard error", and `--progress` says that progress is shown even when standard error is no terminal, with the default of "after a second, on a terminal" kept in its continuation line.

The split also settles `plot`. Two entries that both say `as for meter` would be silly, and the reference makes someone who asked for the help of `plot` run a second command to learn what two switches do. The present text already states that the behaviour is the same as in `meter`, so I can write out the same three lines there without claiming anything new about the program.

I considered widening the description column so that the long names fit. For `--screenshot-at S --out F.png` it would have to move beyond column 31, which would re-indent nearly every line of the table and leave less room for descriptions on a terminal. Formatting the texts at run time from separate name and description fields is also possible, but `commandHelp` returns a `const char*` to static storage. Building strings would complicate that promise for the sake of a few badly placed lines.

Correcting the lines alone would leave the cause in place, since the rule exists only as a comment. The texts are `constexpr`, so the compiler can read them, and a `constexpr` function `keepsLayout` with a `static_assert` over the table and `kMeterOptions` can enforce the rule without any cost at run time. The description column gets a name, `kDescriptionColumn`, and the layout rule moves from the comment on `kMeterOptions` to the function that checks it, so that it is stated in one place.

The check looks at the indent of each line. No indent means prose, such as a summary or the closing notes on units. An indent of exactly `kDescriptionColumn` means a continuation. An indent of two means an entry: the name runs up to the first pair of spaces, and whatever follows the spaces must start at the description column, unless the line ends with the name. Any other indent fails, and so does a last line without its newline.

Take the present `process` line `  --quiet, --progress  no progress on standard error`. Its indent is two, the first pair of spaces begins at column 21, and the text resumes at column 23, so `keepsLayout` returns false and the build would stop. For the new `  --quiet            no progress on standard error`, the name ends at column 9 and the twelve spaces after it lead to column 21, so the line passes.

The screenshot entry shows the other branch. The present line resumes at column 34 and fails. In the new form the scan over `  --screenshot-at S --out F.png` meets only single spaces, reaches the newline at column 31 and accepts the name as standing alone. The next line is indented by 21 spaces and passes as a continuation.

There is one limit I accept. If a name ended at column 20 and a single space led to the description, the scan would take the whole line for a name. The description would then still start in column 21, so the layout holds. A single space after a longer name would slip through, but a one-space gap is indistinguishable from the space inside `--screenshot-at S`, and treating it as an error would reject legitimate names. Columns are counted in bytes, which is adequate as long as the names stay ASCII.

The `static_assert` is itself the main test, because it covers the whole table at each build. Beyond it, a test could pin down that `commandHelp("plot")` contains both `--quiet` and `--progress` and no longer says `as for meter`, and that the text for `live` still contains `--screenshot-at S --out F.png`. Any existing test that compares the joined `--quiet, --progress` wording literally would need checking, though that is probably not the case. The signatures of `commandHelp` and `settingOptionsHelp` stay as they are, so callers only see the better-placed text.

@@ -14,10 +14,40 @@
     const char* text;
 };
 
+// The column, counted from 0, where the descriptions of options start.
+constexpr std::size_t kDescriptionColumn = 21;
+
+// Whether each line of `text` ends with a newline and keeps the two-column layout, so that texts
+// printed one after another stay aligned:
+// - prose (the summary, notes at the end) is not indented;
+// - an option's entry is indented by two spaces, and two or more spaces after its name lead to
+//   the description column; a name too long for that has its line to itself, and the
+//   description starts on the next line;
+// - a line that continues a description is indented to the description column.
+constexpr bool keepsLayout(const char* text) {
+    while (*text != '\0') {
+        std::size_t at = 0;
+        while (text[at] == ' ') ++at;
+        if (at == 2) {
+            // The name may hold single spaces ("--block N"); the first pair of them ends it.
+            while (text[at] != '\n' && text[at] != '\0' && !(text[at] == ' ' && text[at + 1] == ' ')) ++at;
+            while (text[at] == ' ') ++at;
+            if (text[at] != '\n' && at != kDescriptionColumn) return false;
+        } else if (at != 0 && at != kDescriptionColumn) {
+            return false;
+        }
+        while (text[at] != '\n') {
+            if (text[at] == '\0') return false;
+            ++at;
+        }
+        text += at + 1;
+    }
+    return true;
+}
+
 // The options for parameters and meter settings are kept in a text of their own rather than copied
-// into each command's entry, and settingOptionsHelp hands them out. As in every text here, each
-// line ends with a newline, and descriptions start in column 21, with continuation lines indented
-// to match, so texts printed one after another stay aligned.
+// into each command's entry, and settingOptionsHelp hands them out. The text keeps the layout of
+// the commands' texts (keepsLayout), since it is printed after them.
 constexpr const char* kMeterOptions =
     "  --set NAME=VALUE   a parameter or meter setting by name in its own unit (aldermark info\n"
     "                     --settings lists them), or INDEX=VALUE with a normalised value 0..1\n"
@@ -42,8 +72,9 @@
      "  --output OUT       the output file (- writes standard output); never one of the inputs\n"
      "  --block N          frames per processReplacing call (default 512)\n"
      "  --plugin PATH      the plug-in binary (default: the one next to this program)\n"
-     "  --quiet, --progress  no progress on standard error, or progress even when it is no\n"
-     "                     terminal (default: after a second, on a terminal)\n"},
+     "  --quiet            no progress on standard error\n"
+     "  --progress         show progress even when standard error is no terminal\n"
+     "                     (default: after a second, on a terminal)\n"},
     {"meter",
      "Meters audio files with the plug-in's own meters and prints what the meter panel reads.\n"
      "  IN...              input files (--input IN works too; - reads standard input)\n"
@@ -59,8 +90,9 @@
      "  --format csv|json  CSV (default) or JSON: one object for the table, one object per file\n"
      "                     and line for the summary\n"
      "  --block N          frames per block at most (default 512)\n"
-     "  --quiet, --progress  no progress on standard error, or progress even when it is no\n"
-     "                     terminal (default: after a second, on a terminal)\n"
+     "  --quiet            no progress on standard error\n"
+     "  --progress         show progress even when standard error is no terminal\n"
+     "                     (default: after a second, on a terminal)\n"
      "Readings are in dB relative to the meter's reference (0 dB = at the reference); -inf is\n"
      "silence. LEDs: lit (an over now), latched (an over since the start), off.\n"},
     {"plot",
@@ -70,7 +102,9 @@
      "  --out F.png        the picture; never one of the inputs\n"
      "  --width W          pixels, 1200 to 8000 (default 1200)\n"
      "  --height H         pixels, 400 to 8000 (default 400)\n"
-     "  --quiet, --progress  as for meter\n"},
+     "  --quiet            no progress on standard error\n"
+     "  --progress         show progress even when standard error is no terminal\n"
+     "                     (default: after a second, on a terminal)\n"},
     {"render",
      "Draws the plug-in's editor off-screen after the file played up to --at seconds.\n"
      "  IN                 the input file (looped when shorter)\n"
@@ -87,7 +121,8 @@
      "  IN                 the input file\n"
      "  --idle-hz N        effEditIdle calls a second, 1 to 1000 (default 30)\n"
      "  --seconds S        end after S seconds (default: when the window closes)\n"
-     "  --screenshot-at S --out F.png   save the window S seconds after it opened (repeatable)\n"
+     "  --screenshot-at S --out F.png\n"
+     "                     save the window S seconds after it opened (repeatable)\n"
      "  --save-state F     keep the effect's state (its chunk) in F at the end\n"
      "  --scale S          display scale for the editor, 1 to 3 (default 1), sent as hosts do\n"
      "  --plugin PATH      the plug-in binary (default: the one next to this program)\n"},
@@ -104,7 +139,8 @@
      "  --error-window     show a failure to start in a window too (for the desktop menu)\n"
      "  --idle-hz N        effEditIdle calls a second, 1 to 1000 (default 60)\n"
      "  --seconds S        end after S seconds (default: when the window closes)\n"
-     "  --screenshot-at S --out F.png   save the window S seconds after it opened (repeatable)\n"
+     "  --screenshot-at S --out F.png\n"
+     "                     save the window S seconds after it opened (repeatable)\n"
      "  --plugin PATH      the plug-in binary (default: the one next to this program)\n"},
     {"demo",
      "Prints the three meters' readings of a tone programme and draws three editor pictures.\n"
@@ -116,6 +152,14 @@
      "  --seed N           the random tests' seed (default 1)\n"
      "  --skip-editor      leave out the editor tests (they need a display)\n"},
 };
+
+// Checked while compiling, so a text that leaves the layout never reaches a reader.
+constexpr bool allTextsKeepLayout() {
+    for (const HelpText& help : kTexts)
+        if (!keepsLayout(help.text)) return false;
+    return keepsLayout(kMeterOptions);
+}
+static_assert(allTextsKeepLayout(), "a help text breaks the layout described at keepsLayout");
 
 }  // namespace
 
